The press gate judges only the mouse. On a touch screen, a double tap still does what the gate exists to prevent: the second tap can land on whatever the first one brought up, and a control that acts once per press acts twice. Quick repeated taps with one finger should be treated like quick repeated clicks, including for the answers of a question that has just appeared. Nearness of two taps should follow the desktop's touch distance. A drag that lifts elsewhere must not block the next touch, and a touch that reaches the controls with several fingers should act as it does today. Mouse clicks keep their behaviour.

The gate exists so that the second press of a double click does nothing, wherever it lands. The cases in `eventFilter` that do this are `MouseButtonPress`, `MouseButtonDblClick`, `MouseMove` and `MouseButtonRelease`, followed by the key events. None of those cases names a touch event. A finger's press therefore passes to the window without being compared with the press before it.

The second step fails for the same reason. `m_releasing` becomes true in the `MouseButtonRelease` case, and the header describes it as the sign that a click acting now is a pointer click. `allows()` lets anything that is not a pointer click act. A tap ends with `TouchEnd`, so `m_releasing` stays false, and a control that asks `allows()` is told yes for each tap, however quickly the taps follow each other.

Take a desktop with a double-click interval of 400 ms, a mouse distance of 5 and a touch distance of 10. A tap with stamp 1000 at global (200, 300) opens a confirmation, and a second tap with stamp 1180 lands at (207, 302) on the confirmation's own button. Under the present code nothing compares the two taps, so the second one reaches the button and the button acts. After the change, the taps are 180 ms, 7 and 2 apart, so `pairs` is true. The receiver differs from `m_passedReceiver`, so `holdsBack` returns true and the button never sees the tap.

I want to reuse the rule in `holdsBack` rather than write a second one for touch. It needs five things from an event: the scene point, the global point, the time stamp, the button to record and the button to ask the items about. A small `Landing` struct, filled by `landingOf`, supplies these from either a `QMouseEvent` or a `QTouchEvent`. For the mouse it returns the same values that `holdsBack` reads today, and both button fields are `mouse->button()`.

A tap has no button, but `receiverAt` asks whether an item accepts one. Qt Quick offers a finger's press to ordinary controls as a left button press, so I look for the receiver with `Qt::LeftButton`. I considered also testing whether an item accepts touch events. However, container controls may accept touch without being the thing the user meant, and then two taps on one button could appear to hit different items. The left-button lookup keeps taps and clicks consistent.

The press itself is recorded with `Qt::NoButton`, under the name `tapButton`. A mouse press always has a real button, so this value identifies a tap without any new member in the `Press` struct. `pairs` already requires equal buttons, so a tap and a mouse click are not taken for one double click. That also matters on a platform that might send its own mouse press after a touch, because that press does not pair with the tap it came from.

`pairs` uses `mouseDoubleClickDistance()`, which is wrong for fingers because they land less precisely than a mouse pointer. `QStyleHints` offers `touchDoubleTapDistance()` for this purpose. In the example, the horizontal offset of 7 is outside the mouse distance of 5 and inside the touch distance of 10, so without this choice the second tap would still get through. The time limit stays `mouseDoubleClickInterval()` for both kinds of press.

The mouse case gets its `doubled` flag from `MouseButtonDblClick`, which the window receives only for the mouse. For a tap, `holdsBack` has to set the flag itself, when the tap pairs with the previous one and that one was not already marked. This matters when the first tap on an answer came too soon after the question appeared and was refused. The second tap is then still the second half of a double tap, even if the interval since the question has just run out. A third quick tap is not marked, because the second one already is.

Once a tap is held back, its whole sequence has to be held back. `TouchUpdate`, `TouchEnd` and `TouchCancel` are swallowed until the sequence ends. I also accept these events explicitly. Qt can synthesise mouse events from a touch that nobody accepted, and a held tap could otherwise return to the window as a mouse press.

`m_holding` is then shared by two devices, which creates a trap. The `MouseMove` case clears `m_holding` when no button is down, so a hover move during a held tap would end the hold, and the window would get a `TouchEnd` for a touch it never saw begin. I therefore derive `holdingTap` and `holdingClick` from `m_press.button`, and the move and release cases test `holdingClick`. The double-click case can keep testing `m_holding`, because its event comes right after a mouse press that has already replaced `m_press`.

Touch also brings gestures that are not taps. When a touch that was passed on has more than one finger, I reset `m_press`, so its serial is 0 and there is no press to judge. Judging the last finger to lift by the time and place of the first would be wrong: one finger resting on the screen could make an answer tapped with another finger look as if it were pressed before its question appeared. A cancelled touch that had been passed on is forgotten in the same way, because the system took it back.

Flicking a list needs particular care. Two quick flicks often start at nearly the same place, and after the first one a different item lies there, which is exactly what the gate holds back. On `TouchEnd` I therefore move `m_press.where` to the point where the finger lifted. A flick that starts at (200, 500) and lifts at (200, 300) leaves (200, 300) behind. A new touch at (200, 500) is then 200 away, does not pair, and passes. An ordinary tap lifts almost where it landed, so its pairing hardly changes.

Clearing the press as soon as a finger moved past a drag threshold would be simpler, but it loses too much. A finger often slides a little during a real tap, and a second tap that slid would then lose its `doubled` mark and act. Recording the lift point keeps that mark, which is set at press time, and still separates flicks from taps.

Tests should send touch events to a real Quick window. They should check that a second quick tap on a newly shown control never reaches it, that two quick taps on one control that asks `allows()` act once, and that two taps further apart than the interval both act. They should also cover two flicks from the same start, a two-finger touch on a control, a hover move during a held tap, and a tap followed at once by a mouse click. The mouse cases should give the same results as before, since `landingOf` returns the same values for a mouse press and `pairs` still uses the mouse distance for it.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QTouchEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,40 @@
 namespace corvale::ui {
 
 namespace {
+
+// The button a finger's press is noted with. No mouse press has it, so it tells the two apart, and
+// a tap and a click are never taken for one double click.
+constexpr Qt::MouseButton tapButton = Qt::NoButton;
+
+// Where and when a press landed, read alike from a mouse button's press and a finger's.
+struct Landing {
+    QPointF scenePoint;
+    QPointF globalPoint;
+    quint64 stamp;
+    // What the press is noted with.
+    Qt::MouseButton button;
+    // What the items are asked to take: a finger's press is offered to them as a left button's.
+    Qt::MouseButton offered;
+};
+
+Landing landingOf(const QEvent *event)
+{
+    if (event->type() == QEvent::TouchBegin) {
+        const auto *touch = static_cast<const QTouchEvent *>(event);
+        const QEventPoint &finger = touch->points().constFirst();
+        // On its way to the window, a finger's own position is its place in the scene.
+        return {finger.position(), finger.globalPosition(), touch->timestamp(), tapButton, Qt::LeftButton};
+    }
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return {mouse->scenePosition(), mouse->globalPosition(), mouse->timestamp(), mouse->button(),
+            mouse->button()};
+}
+
+// Whether the touch event `event` tells of more than one finger.
+bool severalFingers(const QEvent *event)
+{
+    return static_cast<const QTouchEvent *>(event)->points().size() > 1;
+}
 
 // The item below `item` that takes a press of `button` at `scenePoint`, in the order the window
 // offers presses: the uppermost first, children before their parent. Null where none does.
@@ -70,7 +105,9 @@
 {
     const QStyleHints *hints = QGuiApplication::styleHints();
     const qint64 apart = qint64(later.stamp) - qint64(earlier.stamp);
-    const qreal distance = hints->mouseDoubleClickDistance();
+    // A finger lands less exactly than a mouse: the desktop has a distance of its own for taps.
+    const qreal distance = later.button == tapButton ? hints->touchDoubleTapDistance()
+                                                     : hints->mouseDoubleClickDistance();
     return later.button == earlier.button && apart >= 0 && apart < hints->mouseDoubleClickInterval()
         && std::abs(later.where.x() - earlier.where.x()) <= distance
         && std::abs(later.where.y() - earlier.where.y()) <= distance;
@@ -96,16 +133,18 @@
 
 bool PressGate::holdsBack(QObject *watched, const QEvent *event)
 {
-    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const Landing landing = landingOf(event);
     auto *window = qobject_cast<QQuickWindow *>(watched);
-    const Press press{++m_serial, m_clock.elapsed(), mouse->timestamp(), mouse->globalPosition(), mouse->button(),
-                      false};
+    Press press{++m_serial, m_clock.elapsed(), landing.stamp, landing.globalPoint, landing.button, false};
     QQuickItem *receiver =
-        window ? receiverAt(window->contentItem(), mouse->scenePosition(), mouse->button()) : nullptr;
+        window ? receiverAt(window->contentItem(), landing.scenePoint, landing.offered) : nullptr;
     // Quick presses at one place are one gesture, however many of them were held back: the
     // control the gesture first reached is the one the user meant.
     const bool follows = m_press.serial != 0 && pairs(m_press, press);
     const bool elsewhere = receiver != m_passedReceiver.data();
+    // The window is told of double clicks for the mouse alone: of two quick taps, the second is
+    // marked here.
+    press.doubled = press.button == tapButton && follows && !m_press.doubled;
     m_press = press;
     m_releasing = false;
     m_holding = follows && elsewhere;
@@ -120,6 +159,10 @@
     // window counts, before the window hands it to its items.
     if (!watched->isWindowType())
         return false;
+    // A held tap and a held click each end by their own events: the mouse may move, with no button
+    // down, while a finger is held back.
+    const bool holdingTap = m_holding && m_press.button == tapButton;
+    const bool holdingClick = m_holding && !holdingTap;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         return holdsBack(watched, event);
@@ -130,19 +173,54 @@
         m_press.doubled = true;
         break;
     case QEvent::MouseMove:
-        if (m_holding) {
+        if (holdingClick) {
             // A release the window never got ends the held press too.
             m_holding = static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
             return m_holding;
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (m_holding) {
+        if (holdingClick) {
             m_holding = static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
             return true;
         }
         m_releasing = true;
         m_releaseDone.start();
+        break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        const bool held = event->type() == QEvent::TouchBegin ? holdsBack(watched, event) : holdingTap;
+        if (held) {
+            // Accepted, or Qt may make a mouse press of the touch that nobody took.
+            event->accept();
+            return true;
+        }
+        // Several fingers are no tap, and the first one's press says nothing about the others:
+        // there is no press to judge then.
+        if (severalFingers(event))
+            m_press = Press{};
+        break;
+    }
+    case QEvent::TouchEnd:
+        if (holdingTap) {
+            m_holding = false;
+            event->accept();
+            return true;
+        }
+        // The next tap is measured from where this finger lifted: a flick that began at the same
+        // place as the last one is no double tap.
+        m_press.where = static_cast<const QTouchEvent *>(event)->points().constFirst().globalPosition();
+        m_releasing = true;
+        m_releaseDone.start();
+        break;
+    case QEvent::TouchCancel:
+        if (holdingTap) {
+            m_holding = false;
+            event->accept();
+            return true;
+        }
+        // The system took the touch back: the next tap follows nothing.
+        m_press = Press{};
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
